When no data folder is given and the temporary one cannot be created, the play test prints the usage line and exits with the bad-options status. Nothing on the command line is wrong, so scripts get misled. It should count as a failed run, without usage text.

`RunAutoplay` treats every failure of `DataFolder::Open` alike: it prints the reason followed by `AutoplayUsageLine()` and returns `kExitUsage`. But `Open` has two jobs. With a path in `options.dataDir` it uses that folder, and with an empty string it makes a temporary one. Only the first can fail because of what the user typed. A full disk or an unwritable temporary location is a fault of the machine, yet it is reported as status 64, which is documented as bad options.

`options.dataDir` already tells the two cases apart, so I branch on whether it is empty. Inspecting the text in `error` would be fragile, and having `DataFolder` return a failure kind would change its interface for something the caller already knows. For the temporary case I return `kExitFailed`, whose documented meaning includes that the game did not start. A new status would make scripts learn another number for no gain. The choice of message and status goes into a small helper, `DataFolderFailure`, so that `RunAutoplay` keeps a single early return at that point.

Take `dataDir` as `""` and suppose `Open` fails with the reason "disk full". Today `err` gets "autoplay: disk full" plus the usage line, and the status is 64. Afterwards it gets only "autoplay: disk full" and a newline, and the status is 1. With `dataDir` set to a folder that already holds a save, `Open` refuses it, and the output and status 64 stay exactly as they are, because choosing another folder is the user's remedy.

There is no folder to keep in either case, so returning before any of the later work is still right. A test should pin both sides: a refused named folder gives `kExitUsage` with the usage line, and a failed temporary folder gives `kExitFailed` without it. The second needs a way to make temporary folder creation fail. Pointing the temporary directory setting at an unusable path probably does that, but how `DataFolder` picks the location still has to be checked.

@@ -22,16 +22,25 @@
 std::string DefaultAssetsDir() {
     return std::string(OTTER_SOURCE_DIR) + "/assets";
 }
+
+// Tells on `err` why there is no data folder and gives the exit status for it. A folder that was asked
+// for is a bad option; a temporary one that could not be made is no fault of the command line, so the
+// usage line would only mislead.
+int DataFolderFailure(const AutoplayOptions& options, const std::string& error, std::FILE* err) {
+    if (options.dataDir.empty()) {
+        std::fprintf(err, "autoplay: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    std::fprintf(err, "autoplay: %s\n%s", error.c_str(), AutoplayUsageLine());
+    return kExitUsage;
+}
 }  // namespace
 
 // The folder is declared outside the game's block, so the game is destroyed before the folder is.
 int RunAutoplay(const AutoplayOptions& options, std::FILE* out, std::FILE* err) {
     std::string error;
     std::optional<DataFolder> folder = DataFolder::Open(options.dataDir, &error);
-    if (!folder) {
-        std::fprintf(err, "autoplay: %s\n%s", error.c_str(), AutoplayUsageLine());
-        return kExitUsage;
-    }
+    if (!folder) return DataFolderFailure(options, error, err);
     int status = kExitPlayed;
     // The last value is true when either a screenshot or drawing every frame is asked for.
     HeadlessGame::Settings settings{options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir,
